Saving a tape as WAV does separate work for each sample: a bit lookup, a progress check, a level choice and a store of one byte. A full signal buffer holds 167,772,160 samples, so this loop dominates the conversion of a long tape. Make the conversion substantially cheaper per sample, while the written samples and the progress lines stay exactly as they are.

The loop in SaveWAV walks the signal one sample at a time. For each `i` it tests `out.ok()`, computes `i % kProgressStep`, calls `b2bget` to load a byte and shift out one bit, picks `kWavHigh` or `kWavLow`, stores a single byte and compares `used` with the chunk size. The signal is packed eight samples to a byte, so the same byte of `wav_signal` is loaded eight times in a row. TAPE_SAMPLES allows 167,772,160 samples, and each of them pays for all of these steps.

The packing suggests the remedy: the eight output bytes depend only on the value of one signal byte, so a table of 256 entries of eight bytes covers every case. I fill the table through `b2bget` itself, which keeps the bit order defined in one place, and I build it once, on the first call that gets that far. A `constexpr` table would also work, but its loops need C++14, and filling 2048 bytes once costs next to nothing. Only replacing the modulo with a countdown would leave the bit extraction and the single-byte stores in place, and those are most of the work.

The loop then advances by eight, so two sizes must be multiples of eight. The progress line appears when `i % kProgressStep` is 0, and 1000000 is 8 times 125000, so `i` still lands on every reporting point. The chunk is 65536 bytes, so before each copy `used` is a multiple of eight below that size and eight bytes always fit. The flush test `used == sizeof chunk` therefore still triggers at the same sample counts, and a write failure is noticed at the same point. I state both conditions as static assertions, because a later change to either number would otherwise break the loop silently.

The last signal byte may be only partly used. I always copy all eight bytes, since a fixed-size `memcpy` compiles to a single move on common targets, but I advance `used` only by the samples that remain. Take a signal of 3 samples whose first byte is 0xA0. The present loop stores 250, 0, 250 and leaves `used` at 3. The new loop copies 250, 0, 250, 0, 0, 0, 0, 0 and also leaves `used` at 3, so the surplus bytes are not counted. With 2,000,000 samples, both loops print their progress at `i` equal to 0 and 1,000,000, as 0% and 50%.

SaveWAV is already called from the writer tests and from a fuzz harness, and its signature and result stay the same. A useful test compares the data chunk with `b2bget` over the same signal, sample by sample, for lengths that are not a multiple of eight and for one beyond 65536 samples, so that both the partial last byte and the flush are covered. I have not measured the gain. The per-sample work falls to roughly one table lookup, one copy and one set of checks for every eight samples.

@@ -163,6 +163,19 @@
 // The samples of a WAV file: 250 for a high level, 0 for a low one.
 constexpr uint8_t kWavHigh = 250, kWavLow = 0;
 constexpr uint32_t kProgressStep = 1000000;
+static_assert(kProgressStep % 8 == 0, "the progress is looked at once a signal byte");
+
+// The eight WAV samples of every value of a signal byte, in b2bget's order.
+struct WavExpansion {
+    uint8_t samples[256][8];
+    WavExpansion() {
+        for (int v = 0; v < 256; v++) {
+            const unsigned char byte = uint8_t(v);
+            for (uint32_t bit = 0; bit < 8; bit++)
+                samples[v][bit] = b2bget(&byte, bit) ? kWavHigh : kWavLow;
+        }
+    }
+};
 
 } // namespace
 
@@ -222,12 +235,17 @@
     out.Bytes("data", 4);
     out.U32(data);
     out.U8(0);
+    static const WavExpansion expansion;
     static uint8_t chunk[65536];
+    static_assert(sizeof chunk % 8 == 0, "whole signal bytes fill the chunk");
     uint32_t used = 0;
-    for (uint32_t i = 0; i < s && out.ok(); i++) {
+    // A signal byte at a time: eight samples are copied, and of the last
+    // byte only those that belong to the signal are counted.
+    for (uint32_t i = 0; i < s && out.ok(); i += 8) {
         if (i % kProgressStep == 0)
             printf("Writing %s. %d%c done...\n", path, int(uint64_t(i) * 100 / s), '%');
-        chunk[used++] = b2bget(wav_signal, i) ? kWavHigh : kWavLow;
+        memcpy(chunk + used, expansion.samples[wav_signal[i >> 3]], 8);
+        used += s - i < 8 ? s - i : 8;
         if (used == sizeof chunk) {
             out.Bytes(chunk, used);
             used = 0;
